Desktop icons between 16 and 32 pixels come out badly. From 17 to 21 pixels the calculator's display has no digit at all, and up to 31 the digit is only loose single pixels. The marks of the lettering run together, and at 17 and 18 pixels the solar strip shows no cells. Sizes such as 20 and 24 are what scaled desktops ask for, so the picture should be recognisable there: a solid, readable 5, separate marks and visible cells. Maskable icons built around such a picture should gain the same. Icons of 16, 32 and more pixels must stay exactly as they are.

The drawing code takes the 32-unit design and scales it, which works well upwards. Downwards it runs out of pixels, and the worst place is the digit. `pitch` is `3 * size_ / 32` in integer arithmetic, and `dot` is `pitch` minus at least 1. As soon as `pitch` is 1, `dot` is 0, and every dot is a rectangle with no width and no height.

A 20-pixel icon shows this: `pitch` is 60 / 32, so 1, and `dot` is 0. `fill` loops from `top` to below `bottom`, so an empty rectangle paints nothing and raises no complaint. The display stays blank. This holds for every size up to 21, because 63 / 32 is still 1.

From 22 to 31 pixels `pitch` is 2 and `dot` is 1. The digit exists there, but it consists of single pixels with a gap of one pixel between them, and the shadow of each lit dot falls into that gap. That is a texture more than a figure. Only at 32 does `pitch` reach 3, which is what the design itself uses.

The lettering has a related problem. The marks stand two units apart and each is `at(1)` wide. At 17 pixels the five left edges round to 2, 3, 4, 5 and 6 with a width of 1, so they form one unbroken line. At 24 pixels they land on 2, 4, 5, 7 and 8, which gives uneven clumps.

The solar strip loses its cells at the very bottom of the range. At 17 pixels `top` is `at(2) + line_`, which is 2, and `at(6) - line_` is also 2, so the cells have no height. At 18 pixels the result is the same. At 17 pixels the division into three cells also leaves the first one without any width: the span is 5, and 5 / 3 gives an offset of 1, from which `line_` is then taken away.

These are all one problem: below its own 32 pixels the design has more detail than there are pixels to hold it. I therefore want a compact face for sizes below the design size, chosen once in the constructor as `compact_`. A flag seems better than separate minimum values in each place, because the faults have the same cause and the reader then finds the boundary in one spot. I name that boundary `kDesignSize` and let `at` and `pitch` use it as well, since it is the same 32 in each of them.

The obvious smaller remedy is to force `dot` to at least 1. With `pitch` at 1 the dots would then touch, and the unlit dots and shadows would compete with the lit ones for the same few pixels. The digit would also stay five by seven pixels up to size 21 and then jump to the loose pattern of `pitch` 2. Scaling a neighbouring picture is no better, because the header promises edges on whole pixels instead of a stretched picture.

So the compact digit is drawn with strokes. `paintFive` fills a given area with three horizontal bars, joined by an upright on the left in the upper half and one on the right in the lower half. `paintStrokeDigit` takes the clear part of the panel, leaves one line free above and below, and derives the width from the proportions of the dot matrix, five to seven. The stroke is a fifth of the height and at least 1, so the three bars always leave room for two openings.

Take a clear area 12 columns wide and 9 rows high, which is probably what a 17-pixel icon has. The height becomes 7, the width 5 and the stroke 1. The bars lie on rows 0, 3 and 6 of the figure, with two open rows in each half. With 12 clear rows the height is 10 and the stroke 2, so the bars start at rows 0, 4 and 8, and each opening is again two rows high.

I keep the shadow, because it is part of how the display looks. It is the same figure moved by `line_` down and to the right, painted first in `kPanelShadow`, and the free line below the digit gives it room. Unlit dots have no counterpart on this face, since there is no matrix left to show.

For the lettering, the compact face places marks one pixel wide with one pixel between them, from `at(3)` up to `at(13)`. That yields three marks at 17 pixels, on columns 2, 4 and 6, and four at 24 pixels. The strip's outline begins at `at(16)`, which is 9 and 12 in those two cases, so the marks never reach it. Nobody can read the name at this size anyway, so the exact count matters less than the rhythm.

For the strip, `bottom` becomes at least `top + line_`, which gives the 17 and 18 pixel icons one row of cells. The compact face has two cells instead of three. At 17 pixels they are one and two pixels wide, and at 20 pixels two and three. From 19 pixels upwards the new lower limit on `bottom` has no effect, so the strip of a large icon keeps its geometry and its three cells.

The dot digit moves into `paintDotDigit`, with the clear area handed in. The old centring added `line_` to `panelLeft` and `panelTop`, and the new area already contains that offset, so `matrixLeft` and `matrixTop` come out as before. The sizes in `kDesktopIconSizes` skip the range from 17 to 31, so the icons the build writes today should not change. `paintMaskableIcon` draws the desktop icon at 9/16 of its size, so a maskable icon of 36 pixels gets the compact picture of 20.

A test should go through the sizes from 17 to 31 and expect `kLitDot`, `kSolarCell` and `kLettering` pixels in each. For 20 pixels it could also check that a row through the digit's top bar holds an unbroken run of lit pixels, which the separate dots cannot produce. The existing comparisons of 16 and 32 with the icon resources already guard the lower end and the design size. A picture of 48 pixels compared before and after is worth one manual check, since the dot digit now gets its position through a parameter.

@@ -14,9 +14,13 @@
 
 // The window icon's 32 × 32 design, redrawn at `size` pixels. Positions follow the design;
 // lines stay thin (a pixel for each 64 of the size) the way a larger drawing would keep them.
+// Under the design's own size its details no longer fit the pixels, so a compact face takes
+// their place: marks a pixel apart, fewer solar cells, the digit in strokes instead of dots.
 class LargeIcon {
   public:
-    explicit LargeIcon(int size) : size_(size), line_(std::max(1, size / 64)), icon_(size, size) {}
+    explicit LargeIcon(int size)
+        : size_(size), line_(std::max(1, size / 64)), compact_(size < kDesignSize),
+          icon_(size, size) {}
 
     platform::Bitmap paint() {
         paintCase();
@@ -28,7 +32,20 @@
 
   private:
     // A position of the 32-unit design in this size's pixels.
-    int at(double units) const { return static_cast<int>(std::lround(units * size_ / 32.0)); }
+    int at(double units) const {
+        return static_cast<int>(std::lround(units * size_ / kDesignSize));
+    }
+
+    // The design's width and height in its own units.
+    static constexpr int kDesignSize = 32;
+
+    // A rectangle in pixels; right and bottom lie just outside it.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
 
     void fill(int left, int top, int right, int bottom, std::uint32_t rgb) {
         for (int y = std::max(top, 0); y < std::min(bottom, size_); ++y) {
@@ -45,8 +62,15 @@
         fill(line_, line_, size_ - line_, 2 * line_, kCaseHighlight);
     }
 
-    // The maker's name, too small to read: five marks in a row.
+    // The maker's name, too small to read: five marks in a row. The compact face has as many as
+    // fit the same stretch with a clear pixel between them.
     void paintLettering() {
+        if (compact_) {
+            for (int left = at(3); left < at(13); left += 2 * line_) {
+                fill(left, at(3), left + line_, at(3) + line_, kLettering);
+            }
+            return;
+        }
         for (int mark = 0; mark < 5; ++mark) {
             const int left = at(3 + 2 * mark);
             fill(left, at(3), left + at(1), at(3) + at(1), kLettering);
@@ -57,12 +81,13 @@
         const int left = at(16) + line_;
         const int right = at(29) - line_;
         const int top = at(2) + line_;
-        const int bottom = at(6) - line_;
+        // At the smallest sizes the outline alone would fill the strip; keep a line of cells.
+        const int bottom = std::max(at(6) - line_, top + line_);
         fill(left - line_, top - line_, right + line_, bottom + line_, kOutline);
-        constexpr int kCells = 3;
-        for (int cell = 0; cell < kCells; ++cell) {
-            const int cellLeft = left + cell * (right - left + line_) / kCells;
-            const int cellRight = left + (cell + 1) * (right - left + line_) / kCells - line_;
+        const int cells = compact_ ? 2 : 3;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int cellLeft = left + cell * (right - left + line_) / cells;
+            const int cellRight = left + (cell + 1) * (right - left + line_) / cells - line_;
             fill(cellLeft, top, cellRight, bottom, kSolarCell);
             for (int y = top + line_; y < bottom; y += 2 * line_) {
                 fill(cellLeft, y, cellRight, std::min(y + line_, bottom), kSolarFinger);
@@ -86,15 +111,51 @@
         fill(panelLeft, panelTop, panelRight, panelTop + line_, kPanelShadow);
         fill(panelLeft, panelTop, panelLeft + line_, panelBottom, kPanelShadow);
 
-        // The digit: as in the design, dots three units apart, each a square with a gap around
-        // it and a shadow below and to the right when lit.
-        const int pitch = 3 * size_ / 32;
+        // What the shadow lines leave clear is the digit's.
+        const Area clear = {panelLeft + line_, panelTop + line_, panelRight, panelBottom};
+        if (compact_) {
+            paintStrokeDigit(clear);
+        } else {
+            paintDotDigit(clear);
+        }
+    }
+
+    // A 5 that fills `area`: three bars, joined on the left in the upper half and on the right
+    // in the lower one.
+    void paintFive(const Area& area, int stroke, std::uint32_t rgb) {
+        const int middle = area.top + (area.bottom - area.top - stroke) / 2;
+        fill(area.left, area.top, area.right, area.top + stroke, rgb);
+        fill(area.left, middle, area.right, middle + stroke, rgb);
+        fill(area.left, area.bottom - stroke, area.right, area.bottom, rgb);
+        fill(area.left, area.top, area.left + stroke, middle, rgb);
+        fill(area.right - stroke, middle, area.right, area.bottom, rgb);
+    }
+
+    // The compact face's digit: solid strokes in the proportions of the dot matrix, a line of
+    // the panel free above and below, the shadow as for the dots.
+    void paintStrokeDigit(const Area& panel) {
+        const int height = panel.bottom - panel.top - 2 * line_;
+        const int width = height * glyphgen::kDotColumns / glyphgen::kDotRows;
+        const int stroke = std::max(1, height / 5);
+        const int left = (panel.left + panel.right - width) / 2;
+        const int top = panel.top + line_;
+        const Area digit = {left, top, left + width, top + height};
+        const Area shadow = {digit.left + line_, digit.top + line_, digit.right + line_,
+                             digit.bottom + line_};
+        paintFive(shadow, stroke, kPanelShadow);
+        paintFive(digit, stroke, kLitDot);
+    }
+
+    // The digit as in the design: dots three units apart, each a square with a gap around it
+    // and a shadow below and to the right when lit.
+    void paintDotDigit(const Area& panel) {
+        const int pitch = 3 * size_ / kDesignSize;
         const int dot = pitch - std::max(1, pitch / 6);
         const int shadow = std::max(1, pitch / 8);
         const int width = (glyphgen::kDotColumns - 1) * pitch + dot + shadow;
         const int height = (glyphgen::kDotRows - 1) * pitch + dot + shadow;
-        const int matrixLeft = (panelLeft + line_ + panelRight - width) / 2;
-        const int matrixTop = (panelTop + line_ + panelBottom - height) / 2;
+        const int matrixLeft = (panel.left + panel.right - width) / 2;
+        const int matrixTop = (panel.top + panel.bottom - height) / 2;
         const glyphgen::GlyphPattern& five = *glyphgen::findGlyph('5');
         const auto eachDot = [&](auto&& paintDot) {
             for (std::size_t row = 0; row < glyphgen::kDotRows; ++row) {
@@ -125,6 +186,7 @@
 
     int size_;
     int line_;
+    bool compact_; // under the design's size: the face with less detail
     platform::Bitmap icon_;
 };
 
